The Countdown box on the Camera card shows "Off" whenever the recorder holds a countdown other than 0, 3, 5 or 10 seconds. A countdown of 7 seconds, set from a command line option for example, therefore reads as no countdown, yet recording still waits. The box should show the countdown the recorder really holds, worded like the other choices and sorted among them by length. That entry should go away once the recorder holds a different value. The four usual choices keep their texts and order, and a negative value still reads "Off".

The constructor fills m_countdown with four items, each with its seconds as item data: 0, 3, 5 and 10. showState then looks up m_recorder.countdownSeconds() with findData and selects the result, or index 0 when findData returns -1. Index 0 is "Off", so any value that has no item is displayed as the one choice that means no waiting at all. The comment above the lookup even uses 7 seconds as its example.

Such values are legitimate. RecorderModel takes any int in setCountdownSeconds, and it also has useCountdownSeconds, which is meant for a command line option that is not remembered. With 7 in the recorder, the card says "Off" while a recording would still be preceded by a countdown. The display contradicts the model, and the user has no hint in this box of what will happen.

One alternative is to select the nearest standard item, but "5 seconds" for 7 is still wrong, only less so. Setting the index to -1 would leave the box blank, which avoids the false "Off" but still hides the real value. Writing the value back as one of the four choices would be worse, because merely displaying the card would change the setting. I prefer to give the box an item for the actual value, since the items already carry their seconds as data and the activated handler already reads that data.

The extra item should exist only while the recorder holds its value. If I only ever inserted items, a session that went through 7 and then 20 would offer both forever, and the list would depend on its history. So a file-local helper first removes any item that is neither standard nor the current value, then looks for the value, and inserts it before the first longer item if it is missing. The price is that 7 is no longer offered after the user picks 5. I accept that, because the four standard choices are the intended menu and the fifth is there to tell the truth about the present value.

Take 7 as an example. Today findData(7) gives -1 and the box selects index 0, "Off". With the helper, the items become 0, 3, 5, 7 and 10, and index 3, "7 seconds", is selected. If the recorder then goes to 5, the 7 item is removed and index 2, "5 seconds", is selected. For 3 nothing changes: the item is found at index 1 and selected, as it is now.

A few edge values need care. A negative number selects "Off" today, and a label such as "-1 seconds" would be nonsense, so the helper clamps to 0 first. A value of 1 needs the singular "1 second". To keep the wording in one place, the constructor builds its four labels with the same label function, which yields exactly "Off", "3 seconds", "5 seconds" and "10 seconds". A value above 10 goes to the end of the list.

Changing items while the user is choosing one deserves a check. The activated handler reads itemData(index) before it calls setCountdownSeconds, so the right seconds are already in hand if that call leads back into showState and the extra item is removed. Inserting, removing and setCurrentIndex from code do not emit activated, so the refresh cannot write back to the recorder. Picking the extra item itself passes its seconds on like any other choice. The handler's comment says that index 2 gives 5, which stops being reliable once an extra item can sit before it, so that comment has to change too.

A test should set 7 on the recorder and expect the current text "7 seconds", data 7 and five items in ascending order. It should then set 5 and expect four items with "5 seconds" selected. Going from 7 straight to 20 should leave only the 20 item as an extra, and 1 should read "1 second". A further check with the standard values should pin the four texts and their order, and a repeated refresh with 7 should not add a second item.

@@ -11,8 +11,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <array>
 
 namespace reelbox::ui {
+
+namespace {
+
+// The countdowns that are always offered, in seconds and in ascending order.
+constexpr std::array<int, 4> standardCountdowns = {0, 3, 5, 10};
+
+QString countdownLabel(int seconds) {
+    if (seconds == 0)
+        return QStringLiteral("Off");
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Selects the item for `seconds`. A value outside the standard ones gets an item of its own,
+// sorted in by length; such an item left from an earlier value is removed.
+void showCountdown(QComboBox& box, int seconds) {
+    seconds = std::max(seconds, 0);
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const int offered = box.itemData(i).toInt();
+        const bool standard = std::find(standardCountdowns.begin(), standardCountdowns.end(),
+                                        offered) != standardCountdowns.end();
+        if (!standard && offered != seconds)
+            box.removeItem(i);
+    }
+    int at = box.findData(seconds);
+    if (at < 0) {
+        at = 0;
+        while (at < box.count() && box.itemData(at).toInt() < seconds)
+            ++at;
+        box.insertItem(at, countdownLabel(seconds), seconds);
+    }
+    box.setCurrentIndex(at);
+}
+
+} // namespace
 
 CameraCard::CameraCard(RecorderModel& recorder, DeviceManager& devices, QWidget* parent)
     : PanelCard(QStringLiteral("Camera"), QStringLiteral("camera-video"), parent),
@@ -22,9 +60,8 @@
     m_device->setToolTip(QStringLiteral("The camera to record"));
     // Each item carries its seconds as item data, so "3 seconds" stores 3 and "Off" stores 0. The
     // activated handler and showState both work from this data, not from the text.
-    for (const auto& [label, seconds] :
-         {std::pair{"Off", 0}, {"3 seconds", 3}, {"5 seconds", 5}, {"10 seconds", 10}})
-        m_countdown->addItem(QString::fromUtf8(label), seconds);
+    for (const int seconds : standardCountdowns)
+        m_countdown->addItem(countdownLabel(seconds), seconds);
     m_countdown->setAccessibleName(QStringLiteral("Countdown"));
     m_countdown->setToolTip(QStringLiteral("Seconds between pressing record and the start"));
     addRow(QStringLiteral("Countdown"), m_countdown);
@@ -36,7 +73,8 @@
     connect(m_device, &DevicePicker::chosen, this,
             [this](const QString& id) { m_devices.setCameraID(id); });
     connect(m_countdown, &QComboBox::activated, this, [this](int index) {
-        // Reads the seconds from the chosen item's data; for example, index 2 gives 5.
+        // Reads the seconds from the chosen item's data. The index alone does not tell them,
+        // because an item for a non-standard value shifts the ones after it.
         m_recorder.setCountdownSeconds(m_countdown->itemData(index).toInt());
     });
     connect(m_mirror, &QCheckBox::toggled, &recorder, &RecorderModel::setMirrorPreview);
@@ -63,10 +101,9 @@
     const bool idle = m_recorder.state().kind == RecorderState::Kind::idle;
     m_device->setEnabled(idle);
     m_countdown->setEnabled(idle);
-    // A value with no matching item, such as 7 seconds, makes findData return -1, and the combo
-    // box falls back to index 0, "Off".
-    const int at = m_countdown->findData(m_recorder.countdownSeconds());
-    m_countdown->setCurrentIndex(at >= 0 ? at : 0);
+    // A value outside the standard choices, such as 7 seconds, is shown as an extra item for as
+    // long as the recorder holds it.
+    showCountdown(*m_countdown, m_recorder.countdownSeconds());
     m_mirror->setChecked(m_recorder.mirrorPreview());
 }
 
